A mistake in the menu table only shows up at run time. A misspelt child name compiles, and then std::out_of_range is thrown when the desktop builds its menu bar. An item left out of every list, or a key given to two items, raises no error in the model at all. The build should stop unless each MenuId has exactly one entry, each item is listed in exactly one place, each listed child has its entry below its parent's, and each key is given once. The menu built from today's table must stay the same.

The menu is described by the constant table kMenu and the string kTopLevel. An entry names its children in one blank-separated string, and the entry N1, for example, has the children "N2 N24 N3 N4 N5 N6". Words splits such a string into a vector of std::string when the model is constructed. Neither the splitting nor the copying asks whether the names in the list mean anything.

The cause of the weakness is that these names are plain text. The game code mostly reaches its items through MenuId, where a misspelt name fails to compile, and the header of that enumeration gives this as its reason to exist. The table that defines the same items has no such protection. It is also the place where items are added and moved, so a slip is most likely there.

A concrete slip shows the problem. Suppose the children of N1 read "N2 N23 N3 N4 N5 N6", with N23 typed for N24. Today Words returns six strings, the second of them "N23", and the constructor finishes normally. The desktop later calls item for each child while it builds the bar, and find throws std::out_of_range with the text "no menu item N23". The game code can run for a long time in tests without a menu bar and never meet this.

Two other slips are quieter. If N24 is simply dropped from the list, every remaining lookup succeeds and the whole submenu disappears from the bar without any exception. If two entries carry the shortcut F1, the model stores both, and the desktop probably ends up with an ambiguous key. The model reports neither case.

Everything needed to find these mistakes is already constant: kMenu and kTopLevel are constexpr, MenuName is constexpr, and the string_view operations that Words uses can run in constant expressions. I therefore want static_assert to judge the table. A check in the constructor would be simpler to write, but it would still need a running program to fail, and it would repeat the same work for each MenuModel that is created.

I also consider turning the name column into MenuId values and leaving it at that. It would catch a misspelt entry name, but not a missing entry, a duplicate, an orphan or a repeated key, and the child lists would need a new representation. The checks cover all of those and leave the table's readable layout alone, so I keep the strings.

The checks must read the lists exactly as Words does, otherwise they could approve text that splits differently at run time. For that reason I move the splitting step into TakeWord, a constexpr function that removes the first word from a string_view and returns it. Words keeps its loop and its vector and calls TakeWord for each word. CountWord, which the placement and key checks use, goes through the same function.

The result of Words does not change. For "N34 N35" the first call finds the blank at position 3, returns "N34" and removes four characters, which leaves "N35". The second call finds no blank, so min turns npos into the size 3, the word is "N35" and the text becomes empty. Empty text still gives an empty vector, and a blank at the very end still adds no word.

The first check, EachIdHasOneEntry, looks for an entry for each of the kMenuItemCount names and then compares the table's size with that number. The enumeration's names are all different, so if each is present and there are no more entries than names, no entry can be a duplicate or a stranger. This saves a separate count of entries per name.

The second check asks that each listed name has an entry, and that a child's entry stands below its parent's. The order rule is deliberate. Without it, two submenus could list each other, each would be listed once, and neither would be reachable from the top level. If children always stand below their parents, such a cycle cannot be written. The names in kTopLevel may stand anywhere, so that list is searched from index 0. With the misspelt N1 list, N2 is found at index 1, the search for "N23" runs to the end of the table, and the build stops.

The third check counts how often each item is listed, in kTopLevel and in all children together, and demands exactly one. It catches the dropped N24, whose count is 0, as well as an item left behind in its old submenu after a move, whose count is 2. Together with the order rule, this means that every item can be reached from the top level by exactly one path.

The fourth check treats shortcut and more as one set of keys, because both run the entry's command. An empty shortcut is skipped. Doubled blanks need some thought, since "N2  N24" gives an empty word between the two names. In a child list this fails because no entry has an empty name. In more it fails because the empty text equals the shortcut of each entry that has none, and N1 and N2 already make that count 2. I note single blanks as the rule in the comment on MenuEntry.

At run time find keeps its linear search and its exception, because several functions still accept a name as text, and such a name can be wrong. The name of a MenuId, however, now certainly has an item, and I say so beside find. The compile-time work is small: the largest check compares 33 items with the words of all the lists, which should be far below the usual limits on constant evaluation.

Compiling is itself the test of today's table, and if a static_assert fires, the table has to be looked at rather than the check loosened. A run-time test cannot show a failed static_assert, so I would try the misspelt N1 list, the dropped N24 and a doubled F1 by hand once. The ordinary tests should go on pinning down the children of a submenu in order, an item without children, and an entry with a second key, since those pass through the rewritten splitting.

@@ -3,7 +3,8 @@
  * splitting each entry's blank-separated children and extra shortcuts into word lists. Items are
  * found by name with a linear search that throws std::out_of_range for an unknown name. setChecked
  * and setEnabled call the changed_ callback only when the value really changes; click runs the
- * bound command only for an enabled item that has one.
+ * bound command only for an enabled item that has one. The table is checked while compiling: the
+ * build stops when its entries, its lists of names or its keys do not agree.
  */
 #include "shell/menu_model.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One item of a new window's menu. `children` and `more` are names and key
-// texts separated by blanks.
+// texts separated by single blanks.
 struct MenuEntry {
   std::string_view name, caption, shortcut = {};
   bool checked = false;
@@ -25,8 +26,29 @@
   std::string_view more = {};
 };
 
+// Takes the first word off `text`, with the blank after it. Words and the checks of the table both
+// read their lists through it.
+constexpr std::string_view TakeWord(std::string_view& text) {
+  // find gives npos when no blank is left, and min turns that into the text's end. Example: "N34
+  // N35" gives end 3 and the word "N34"; removing four characters leaves "N35", where end
+  // becomes its size 3 and the removal stops at the size.
+  const std::size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// How often `word` stands in the list `text`.
+constexpr int CountWord(std::string_view text, std::string_view word) {
+  int count = 0;
+  while (!text.empty()) {
+    if (TakeWord(text) == word) ++count;
+  }
+  return count;
+}
+
 // Positional initialisers follow MenuEntry's member order: name, caption, shortcut, checked,
-// children, more.
+// children, more. A child's entry stands below its parent's.
 constexpr MenuEntry kMenu[] = {
     {"N1", "&Файл", {}, false, "N2 N24 N3 N4 N5 N6"},
     {"N2", "Игра в &Тетрис", {}, false, "N17 N18 N19 N20 N21"},
@@ -65,16 +87,68 @@
 
 constexpr std::string_view kTopLevel = "N1 N7 N32 N12";
 
+// Whether every name in the list `names` has an entry at index `first` or further down.
+constexpr bool HaveEntriesFrom(std::size_t first, std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = TakeWord(names);
+    std::size_t i = first;
+    while (i < std::size(kMenu) && kMenu[i].name != name) ++i;
+    if (i == std::size(kMenu)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachIdHasOneEntry() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    if (!HaveEntriesFrom(0, MenuName(static_cast<MenuId>(i)))) return false;
+  }
+  // With every name present, an equal count leaves no room for a duplicate or an unknown entry.
+  return std::size(kMenu) == kMenuItemCount;
+}
+
+// Children below their parents also rule out submenus that contain each other.
+constexpr bool ListedNamesHaveEntries() {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+    if (!HaveEntriesFrom(i + 1, kMenu[i].children)) return false;
+  }
+  return HaveEntriesFrom(0, kTopLevel);
+}
+
+constexpr bool EachItemHasOnePlace() {
+  for (const MenuEntry& item : kMenu) {
+    int places = CountWord(kTopLevel, item.name);
+    for (const MenuEntry& parent : kMenu) places += CountWord(parent.children, item.name);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const MenuEntry& e : kMenu) count += (e.shortcut == key ? 1 : 0) + CountWord(e.more, key);
+  return count;
+}
+
+constexpr bool EachKeyIsGivenOnce() {
+  for (const MenuEntry& e : kMenu) {
+    if (!e.shortcut.empty() && CountKey(e.shortcut) != 1) return false;
+    for (std::string_view more = e.more; !more.empty();) {
+      if (CountKey(TakeWord(more)) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneEntry(), "kMenu needs exactly one entry for each MenuId");
+static_assert(ListedNamesHaveEntries(), "a listed name has no entry, or none below its parent's");
+static_assert(EachItemHasOnePlace(), "an item is in no list of names, or in more than one place");
+static_assert(EachKeyIsGivenOnce(), "a key is given twice in kMenu");
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   // Empty text, as for an entry with no children, yields no words.
   while (!text.empty()) {
-    // find gives npos when no blank is left, and min turns that into the text's end. Example: "N34
-    // N35" gives end 3 and the word "N34"; removing four characters leaves "N35", where end
-    // becomes its size 3 and the removal stops at the size.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    words.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    words.emplace_back(TakeWord(text));
   }
   return words;
 }
@@ -82,7 +156,7 @@
 }  // namespace
 
 // topLevel_ is split from kTopLevel before the body runs; items_ gets one MenuItem per kMenu
-// entry, in table order.
+// entry, in table order. Every name in topLevel_ and in the children has its item, as checked above.
 MenuModel::MenuModel() : topLevel_(Words(kTopLevel)) {
   items_.reserve(std::size(kMenu));
   for (const MenuEntry& e : kMenu) {
@@ -96,6 +170,7 @@
   }
 }
 
+// The name of a MenuId always has an item, as EachIdHasOneEntry checks; only another text throws.
 MenuItem& MenuModel::find(std::string_view name) {
   auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& m) { return m.name == name; });
   if (it == items_.end()) throw std::out_of_range("no menu item " + std::string(name));
